When desktop settings are taken over from version 8, an output folder that the old key does not hold still blanks the folder the settings object already has. Also, if the folder of the mode in use is already in the recent-folder list, it can stay behind other entries. A missing folder should leave the current one alone, and the folder in use should head the list.

The desktop routine reads the "Batch directory" and "Backup Directory" values into two strings that start empty, and it ignores what readString returns. In mode 1 it then passes batch to setBatchDirectory, and in mode 0 it passes backup, whether or not the read succeeded. The flag beside each folder is handled differently, because setSingleFolder is called only when readBool returns true. So a folder value that is absent from the version-8 key still overwrites the object's folder with an empty string, and s.save() then writes that empty string out.

The second problem is in the history. The comment says that the folder of the mode in use is added last and therefore stands in front. FolderMRUList::add puts only a new folder in front, though. A folder that is already listed keeps its place, and add returns its index. The loop discards that index, so the promised order holds only if the folder was not in the list before, or was already first. On a first use the list is probably empty, which hides this, but migrate takes any settings object.

For the folders I keep the two results of readString as hasBatch and hasBackup and call the setter only when the matching one is true. Testing batch.empty() or backup.empty() would look shorter, but it would also skip a folder that version 8 really stored as an empty text. That is a value the routine can read, and it should still be copied as it is now. For the history I pass the index from add straight to moveToFront. Removing the folder and adding it again would reach the same order, but add already gives the index, so moving the entry is more direct.

Take an object that holds D:\Out, with mode 1 and no "Batch directory" in the old key. At present batch is empty and the object ends with an empty folder; with the check, hasBatch is false and D:\Out stays. Now take mode 0, a history of C:\Work then C:\Old, no batch folder, and C:\Old as the backup folder. At present add returns 1 and the order does not change. With the move, C:\Old comes first and C:\Work second.

Mode 2 still sets neither the folder nor the flag, and empty strings are still left out of the history. If both old folders are the same, the second add finds the entry at index 0, so nothing moves. The folder of the other mode also moves up if it was already listed, but it ends behind the one in use, which is what the order vector is meant to give. Tests should pin down a missing folder in modes 0 and 1 with a folder already set, a stored empty folder that is still copied, and a history that already contains the folder in use. Whether the constructor gives the batch directory a non-empty default still has to be checked, since that decides how often the first problem shows on a real first start.

@@ -82,28 +82,34 @@
 
     // Version 8 kept separate folders for copies and for backups, while the new settings hold one.
     // Mode 1 takes the batch folder and its flag, mode 0 the backup pair, and mode 2 sets neither.
-    // Both strings start empty, so a folder that was never stored is left out of the history.
+    // Both strings start empty, so a folder that was never stored is left out of the history. It
+    // must not reach the setter either, where it would blank the folder the object already holds;
+    // a folder stored as an empty text is a value like any other and is taken over.
     std::u16string batch, backup;
-    v8.readString(regValueBatchDirectory, batch);
-    v8.readString(regValueV8BackupDirectory, backup);
+    const bool hasBatch = v8.readString(regValueBatchDirectory, batch);
+    const bool hasBackup = v8.readString(regValueV8BackupDirectory, backup);
     const std::int32_t mode = s.getOutputFinalizationMode();
     if (mode == 1) {
         if (v8.readBool(regValueSingleFolder, flag))
             s.setSingleFolder(flag);
-        s.setBatchDirectory(batch);
+        if (hasBatch)
+            s.setBatchDirectory(batch);
     } else if (mode == 0) {
         if (v8.readBool(regValueV8SingleFolderBackup, flag))
             s.setSingleFolder(flag);
-        s.setBatchDirectory(backup);
+        if (hasBackup)
+            s.setBatchDirectory(backup);
     }
     // The folder of the mode in use goes in last, and so stands in front.
     const auto history = s.getFolderMRUList();
     // With mode 0 the batch folder is added first and the backup folder last; modes 1 and 2 use
     // the reverse order.
     const std::vector<std::u16string> order = mode == 0 ? std::vector{batch, backup} : std::vector{backup, batch};
+    // A folder that is already listed keeps its place when added, so the index that add() gives is
+    // moved to the front; for a new folder that index is 0 and nothing moves.
     for (const auto& folder : order)
         if (!folder.empty())
-            history->add(folder);
+            history->moveToFront(history->add(folder));
     s.save();
     return true;
 }
